When a confirmed share or revoke run breaks off with an error, the only trace is a console line: the overlay goes away and the user is told nothing. Show a short failure message that fits the run and names a missing connection when that is the cause.

When the run throws, the handler prints "Error on  _RevokeDocumentShare: " or "Error on  _shareDocument: " with the error text and sets ran to false. The loader's content is then hidden. Nothing in that handler addresses the user, who sees the overlay vanish and is not told that the run failed. The action behind a matching PIN is expected to show its own outcome, so the message belongs here and not on the PIN screen.

The results dialog is the other candidate for reporting the failure, but a run that throws may have left its results incomplete or empty, so a dialog built from them could mislead. A red snack bar fits better, and the sharing texts already hold kShareFailed and kRevokeFailed. The exception is at hand in the handler, so I can also use isNoInternetConnection to choose kNoInternet when the connection is the cause. Telling the user that the attempt failed would be true in that case too, but less useful.

Take a revoke run that throws an AppException. Today it gives one console line and no message; with the change the same console line is followed by a red bar reading "Revocation attempt failed" in English. A share run that throws NoInternetConnection gives "No internet connection" instead of silence, and a share run that fails with NoResponseError gives "Share attempt failed".

The host can be gone by the time the run fails, so the message is skipped without one. The snack bar lies below the loader overlay, but the overlay is hidden right after the handler with no wait in between, so the bar is not left covered. The value of ran stays false on this path, so whatever depends on it behaves as before. A test should make each kind of run throw and check the text and the failure colour, then repeat it with NoInternetConnection.

@@ -36,6 +36,15 @@
     }
 }
 
+// Tells the user that the run broke off with an error: the missing connection when that is the
+// cause, else that the share or the revocation failed.
+void showRunFailure(ui::AppHost* host, bool revoke, std::exception_ptr error) {
+    if (!host) return;
+    const l10n::TextPair* reason = revoke ? &texts::kRevokeFailed : &texts::kShareFailed;
+    if (isNoInternetConnection(error)) reason = &texts::kNoInternet;
+    ui::showSnackBar(host, kit::text(*reason), ui::SnackKind::Failure);
+}
+
 QCoro::Task<bool> runConfirmedShare(QWidget* screen, state::Store& ref) {
     QPointer<QWidget> self(screen);
     QPointer<state::Store> alive(&ref);
@@ -69,6 +78,8 @@
             QString::fromLatin1(revoke ? "Error on  _RevokeDocumentShare: " : "Error on  _shareDocument: ") +
             errorText(std::current_exception()));
         ran = false;
+        // The snack bar lies under the overlay, which is hidden just below, before anything waits.
+        showRunFailure(host, revoke, std::current_exception());
     }
     hideOverlay.dismiss();
     if (host) host->loader()->hideContent();
